When the panel image is missing, DialogWindow::draw works out its layout in two separate places. The text area comes from initial values at the top, while the button position is first computed as if a panel existed and then overwritten using bare numbers. Make the panel and no-panel layouts each readable in one place, with the numbers named, and keep every position on screen as it is.

The draw method starts with x, y and w set for the case without a panel, and the mBG branch overwrites them. After the title and message it sets buttonX and buttonY relative to the panel, and a second test, this time on !mBG, replaces both with a position built from 592, 338, 60 and 428. A reader who wants the no-panel layout has to combine the initial values with a branch further down, and must notice that the first button assignment is discarded in that case. The four numbers are explained by a comment only, although the other layout values are named constants.

I decide the whole layout in a single if/else on mBG, before any text is drawn. Each branch sets x, y, w, buttonX and buttonY, so neither computes a value that the other has to undo. The strip's four numbers become constants beside the panel's button constants. I considered naming the numbers and leaving the second test where it is, but the discarded assignment would remain. A separate layout method would need a declaration in the class header, which is more than one method's worth of arithmetic deserves.

Take a missing panel with both button images missing too, so each counts as 200 x 60. At present buttonX is first 0 + 100 and then becomes (592 - 400) / 2 + 338 = 434, while buttonY ends as 428. With the single branch, buttonX is 338 + (592 - 400) / 2 = 434 and buttonY is 428 straight away. OK follows at 434 + 200 + 100 = 734 either way. With an 800 x 500 panel, x is 240 and y is 110, so the Cancel button sits at 340, 500 under both forms.

The integer division keeps its operands, so rounding does not shift, even when the buttons are wider together than the strip and the difference is negative. focusW has to be computed before the branch, because the no-panel case needs it, and it still serves the OK button's offset afterwards. The panel is still rendered before the title and message, so the drawing order holds. The present comment says that both buttons are centred in the strip, but the sum leaves out kButtonGap, so the visible pair ends up right of the strip's centre. I keep that position, since moving the buttons would be a visible change, and word the comment to say what is actually centred.

A test should pin down the button positions with and without a panel. The useful mixed case is no panel, a 180 x 50 focused image and a missing normal image: Cancel belongs at 444, 433 and OK at 724, 433. That case catches a mix-up between the two widths, which the equal fallback sizes would hide. Callers such as the quit prompt only construct the dialog, so nothing changes for them.

@@ -36,6 +36,11 @@
 const int kButtonLeft = 100;
 const int kButtonTop = 390;
 const int kButtonGap = 100;
+// Without the panel image the buttons are placed by this strip of the screen.
+const int kNoPanelStripX = 338;
+const int kNoPanelStripY = 428;
+const int kNoPanelStripW = 592;
+const int kNoPanelStripH = 60;
 // Size a missing button image counts as, so the labels still line up.
 const int kFallbackButtonW = 200;
 const int kFallbackButtonH = 60;
@@ -157,15 +162,27 @@
 int DialogWindow::draw() {
     FloatWindow::draw();
 
-    int x = 0, y = kNoPanelTop, w = kScreenW;
+    const int focusW = widthOr(mBtnFocusBG, kFallbackButtonW);
+    int x, y, w, buttonX, buttonY;
     if (mBG) {
         w = mBG->getWidth();
         // An 800 x 500 panel gives x 240 and y 110, so the title box starts at y 190 and the
         // buttons at y 500.
         x = (kScreenW - w) / 2;
         y = (kScreenH - mBG->getHeight()) / 2;
+        buttonX = x + kButtonLeft;
+        buttonY = y + kButtonTop;
         SDL_Rect at = {x, y, 0, 0};
         mBG->render(nullptr, &at, true, nullptr);
+    } else {
+        x = 0;
+        y = kNoPanelTop;
+        w = kScreenW;
+        // The two button widths, without their gap, are centred in the strip; with both fallback
+        // widths buttonX = 338 + (592 - 400) / 2 = 434.
+        const int normalW = widthOr(mBtnNormalBG, kFallbackButtonW);
+        buttonX = kNoPanelStripX + (kNoPanelStripW - focusW - normalW) / 2;
+        buttonY = kNoPanelStripY + (kNoPanelStripH - heightOr(mBtnFocusBG, kFallbackButtonH)) / 2;
     }
     if (!mTitleText.empty()) {
         const SDL_Rect titleBox = {x, y + kTitleTop, w, kTitleH};
@@ -173,15 +190,6 @@
     }
     drawMessage(x, y + kMessageTop, w);
 
-    const int focusW = widthOr(mBtnFocusBG, kFallbackButtonW);
-    int buttonX = x + kButtonLeft;
-    int buttonY = y + kButtonTop;
-    if (!mBG) {
-        // Without a panel both buttons are centred in a 592-wide, 60-high strip at 338, 428; with
-        // both fallback widths x = (592 - 400) / 2 + 338 = 434.
-        buttonX = (592 - focusW - widthOr(mBtnNormalBG, kFallbackButtonW)) / 2 + 338;
-        buttonY = (60 - heightOr(mBtnFocusBG, kFallbackButtonH)) / 2 + 428;
-    }
     drawButton(buttonX, buttonY, mFocus == 0, STRING_CANCEL);
     // OK sits right of Cancel by the focused width plus the gap: 434 + 200 + 100 = 734 in the
     // fallback case.
